The code that turns slice positions into units, and that maps between units and slices, is harder to read than the rules it implements. The unit length starts as one value and is overwritten in later branches, with an address comparison marking the first region. The two mappings repeat the same pointer walk. The axis check casts its loop counter only to index an array. Please restate these places in plain, current C++ so that each rule can be read directly. Computed frames, mapped coordinates, error sentences and the order of the checks must stay exactly as they are.

The rule for the unit length has three cases. A single position takes the in-plane spacing, one even region takes its mean spacing, and several regions take the smallest gap among them. In `take_positions` these cases are spread over a mutable `unit` that starts as `in_plane` and is reassigned in an `if`, an `else if` and a loop. To learn which case applies, a reader has to follow every assignment, and the single-position case is only the absence of both branches.

The loop for several regions is the most awkward part. Because `unit` already holds the in-plane spacing, the loop cannot simply take a running minimum. It compares `&r` with `&frame.regions[0]` to recognise the first iteration and discard the old value. This is correct, but an address test is a roundabout way to say "the smallest gap".

I move the rule into a function, `unit_length`, that returns once for each case. With fewer than two positions it returns the smaller length of the first two axes. With one region it returns the mean spacing. Otherwise it returns the gap of the region that `std::min_element` picks. The gap formula gets its own small function, `gap_of`, because both the comparator and the final result need it. `unit` in `take_positions` can then be `const`.

The alternative closest to the present code is to keep the loop and start it from infinity. That removes the address comparison, but it leaves the three cases in one chain of reassignments, and it adds a sentinel value to explain. Early returns fit better, because the cases exclude each other.

`unit_length` can take the `Frame` itself, since at that point the frame holds the regions, still in millimetres, and the axes. The `in_plane` parameter of `take_positions` then has no purpose. `checked_frame` computes it for every record with positions, although only a single position uses it. Without the parameter, the call in `checked_frame` fits on one line. The function must run after `even_regions` fills `frame.regions` and before the regions are rescaled, and the order of the statements ensures this.

Take the positions 0, 1, 2, 4, 6. They form two regions, from 0 to 2 and from 2 to 6, with gaps of 1 and 2. The present loop sets `unit` to 1 on the first region and keeps `std::min(1, 2)`, which is 1. `std::min_element` picks the first region, whose gap is again 1. With 0, 2, 4, 5 the first gap is 2 and the second is 1. The loop assigns 2 and then lowers it to 1, while the new code picks the second region and returns 1.

The other awkward idiom is in `slice_of_unit` and `unit_of_slice`. Each takes a pointer to the first region and advances it until the region reaches the argument or the pointer equals `&regions.back()`. The two loops differ only in whether they compare with `high` or `last`, yet a reader has to check both for the same boundary behaviour. I replace them with one helper, `region_reaching`, which receives the member to compare with as a pointer to member. It is a template because `high` is a `double` and `last` is an `int`.

The helper calls `std::find_if` on all regions except the last one. If none of those reaches the place, the search returns the end of its range, which is the last region itself. That is how the present loop behaves for places beyond the final slice, so no special case is needed. The range excludes the last region through `std::prev`, which requires a non-empty vector. `Frame` documents that `regions` is never empty, and the present `front()` and `back()` calls rely on the same condition. `std::prev` also calls for including `<iterator>`. A binary search would work as well, but I prefer to keep the simple walk in order.

The boundary comparison needs care, because neighbouring regions share a slice. The present loop moves on while `unit > region->high`, so a unit equal to `high` stays in the earlier region. The helper stops at the first region with `place <= r.*end`, which is the same choice. In the first example, unit 2 stays in the first region and gives slice 2. Unit 4 goes to the second region and gives 2 + (4 - 2) * 0.5, which is 3. Unit 9 lies beyond both and gives 5.5 from the last region, before and after. The two comparisons differ only for NaN, which now selects the last region instead of the first, but the result is NaN either way.

Exact floating-point results matter here, because the library promises the same bytes on every call, and the view code uses these frames for its cameras and clipping. I therefore keep every arithmetic expression in its present form and order: the gap, the mean spacing and both mapping formulas. Only the selection of the region or the unit is expressed differently. The conversion of `low` and `high` to units is unchanged too.

In `check_axes` the counter is an `int`, and it is cast to `size_t` to index `axes`. A `size_t` counter removes the cast and works equally well for the plain array `record.origin`. I considered a range-based loop over the axes with a second loop for the origin, but it would change which sentence a caller receives. If the first origin coordinate and the second axis are both bad, the origin is reported today, and two separate loops would report the axis. A single loop keeps that order.

Tests should pin the selection rules rather than the new structure. Useful cases are one position, evenly spaced positions, and uneven positions with the smallest gap in the first region and then in a later one. For the mappings I would check a place inside each region, a place exactly on a shared slice, and places before the first and beyond the last slice, in both directions. All of these should compare exactly with what the present code computes. The methods declared for `Frame` and `checked_frame` keep their signatures, so callers need no change.

@@ -8,13 +8,14 @@
 #include "volume/frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace render {
 namespace {
 
 void check_axes(const zox_render_array& record, const Axes& axes) {
-  for (int a = 0; a < 3; ++a) {
-    const double l = length(axes[static_cast<size_t>(a)]);
+  for (size_t a = 0; a < 3; ++a) {
+    const double l = length(axes[a]);
     require(std::isfinite(l) && l >= 1e-9 && l <= 1e9,
             "The length of each axis must be 1e-9 to 1e9 millimetres.");
     require(std::isfinite(record.origin[a]) && std::abs(record.origin[a]) <= 1e12,
@@ -36,21 +37,25 @@
   return checked;
 }
 
-// The third axis as a unit of the given length, the first slice at the origin.
-void take_positions(const std::vector<double>& positions, double in_plane, Frame& frame) {
+// From one slice of a region to the next; the region must have two slices or more.
+double gap_of(const Region& r) { return (r.high - r.low) / (r.last - r.first); }
+
+// The length of a unit in millimetres, while the regions of the frame are still in millimetres.
+// Positions 0, 1, 2, 4, 6 make two regions with gaps 1 and 2, so the unit is 1. A single region
+// takes its mean spacing instead, and a single position takes the in-plane spacing.
+double unit_length(const Frame& frame, const std::vector<double>& positions) {
+  if (positions.size() < 2) return std::min(length(frame.axes[0]), length(frame.axes[1]));
+  if (frame.even())
+    return (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+  const auto narrower = [](const Region& a, const Region& b) { return gap_of(a) < gap_of(b); };
+  return gap_of(*std::min_element(frame.regions.begin(), frame.regions.end(), narrower));
+}
+
+// The third axis as one unit, the first slice at the origin.
+void take_positions(const std::vector<double>& positions, Frame& frame) {
   const Vec3 direction = frame.axes[2] * (1 / length(frame.axes[2]));
   frame.regions = even_regions(positions);
-  double unit = in_plane;
-  // Positions 0, 1, 2, 4, 6 make two regions with gaps 1 and 2, so the unit is 1. A single region
-  // takes its mean spacing instead, and a single position takes the in-plane spacing.
-  if (frame.regions.size() == 1 && positions.size() > 1) {
-    unit = (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
-  } else if (positions.size() > 1) {
-    for (const Region& r : frame.regions) {
-      const double gap = (r.high - r.low) / (r.last - r.first);
-      unit = &r == &frame.regions[0] ? gap : std::min(unit, gap);
-    }
-  }
+  const double unit = unit_length(frame, positions);
   for (Region& r : frame.regions) {
     r.low = (r.low - positions.front()) / unit;
     r.high = (r.high - positions.front()) / unit;
@@ -61,6 +66,15 @@
   frame.axes[2] = direction * unit;
   // Positions are measured along the third axis from the record's origin.
   frame.origin = frame.origin + direction * positions.front();
+}
+
+// The first region whose end is at the place or beyond it, or the last region when there is none.
+// The end is Region::high for a place in units and Region::last for one in slices.
+template <class Number>
+const Region& region_reaching(const std::vector<Region>& regions, double place, Number Region::*end) {
+  const auto reaches = [=](const Region& r) { return place <= r.*end; };
+  // The search leaves out the last region, so that finding nothing answers with it.
+  return *std::find_if(regions.begin(), std::prev(regions.end()), reaches);
 }
 
 }  // namespace
@@ -79,15 +93,13 @@
 double Frame::outer_high() const { return regions.back().high + 0.5 / regions.back().slices_per_unit(); }
 
 double Frame::slice_of_unit(double unit) const {
-  const Region* region = &regions.front();
-  while (region != &regions.back() && unit > region->high) ++region;
-  return region->first + (unit - region->low) * region->slices_per_unit();
+  const Region& region = region_reaching(regions, unit, &Region::high);
+  return region.first + (unit - region.low) * region.slices_per_unit();
 }
 
 double Frame::unit_of_slice(double slice) const {
-  const Region* region = &regions.front();
-  while (region != &regions.back() && slice > region->last) ++region;
-  return region->low + (slice - region->first) / region->slices_per_unit();
+  const Region& region = region_reaching(regions, slice, &Region::last);
+  return region.low + (slice - region.first) / region.slices_per_unit();
 }
 
 Frame checked_frame(const zox_render_array& record, const Size3& whole) {
@@ -98,9 +110,7 @@
   frame.origin = vec3(record.origin);
   // Without positions, units are slices.
   frame.regions = {{0, whole[2] - 1, 0, static_cast<double>(whole[2] - 1)}};
-  if (record.positions)
-    take_positions(checked_positions(record.positions, whole[2]),
-                   std::min(length(frame.axes[0]), length(frame.axes[1])), frame);
+  if (record.positions) take_positions(checked_positions(record.positions, whole[2]), frame);
   frame.rows = inverse_rows(frame.axes);
   return frame;
 }
